When a firmware update fails, the final error gives the cause at most. It does not say whether the boot-loader had already begun to change the unit. A failure before the flash was erased is harmless, but one halfway through writing may leave a unit without working firmware, and the user cannot tell the two apart. The final error text, and so its log line, should also name the last progress line the boot-loader printed and say what that means for the unit. Without any such line the text stays as it is. The outcome's reason keeps only the cause.

The boot-loader's output already tells how far an update came. The `outputLine` handler in `updateFirmware` passes each line to `bootloaderStep`, and a line that stands for a step moves the bar and becomes its text. After that the line is forgotten. When the run fails, the `failed` lambda builds its text from `cause` alone and emits it at 2 of 2, so the failure report replaces the one text that said where the update stood.

That matters because failures differ in what they leave behind. If the boot-loader never reported a step, there is no sign that it touched the flash. If it had reported "Erasing flash ..." or "Writing 50 %", the old firmware is probably gone and the new one is not complete. If it had reported "Verify OK" and still failed, the new firmware may well be in place. Today all three cases can end with the same sentence, and only the middle one calls for updating again before the unit is used.

I want `updateFirmware` to remember the last progress line with its step, and `failed` to append a note derived from them. A small struct holds the pair, starting at step -1 for "none came", and a function in the anonymous namespace turns it into text. The step decides which note applies. The line itself is quoted, because the step number would mean nothing to a user and cannot separate an erase from "Writing 0 %": both give step 1. The check needs a name of its own, so `BootloaderSteps - 1` becomes `BootloaderVerified`, which keeps the value 101 and is used both where the line is recognised and where the note is chosen.

Putting the note into `failed` rather than at its calls means that a stuck boot-loader, a failing one and one that gives no cause are all treated alike. The alternative is to extend `cause` before each call, but `cause` also becomes `outcome.reason`, which `Outcome` describes as a few words for people. I leave `reason` as the bare cause and let only the progress text and the warning in the log grow. A signal or an `Outcome` member of its own would reach into other files for what is one more sentence in a message.

Take a run that prints "Erasing flash ..." and "Writing 50 %" and then fails with the cause "no answer from the chip." The step for 50 % is 1 + 50 * 99 / 100, which is 50 in integer arithmetic. Today the final text is "Error updating firmware: no answer from the chip." With the note it goes on: "The last step was "Writing 50 %": the unit's firmware may be incomplete. Update it again before using the unit." With an empty cause the same note follows "Error updating firmware." If no progress line came, the note is empty and both texts are exactly today's.

I keep the last report, not the highest one. A boot-loader could erase and write in several passes, and an erase after an earlier check means the flash is being changed again. "Writing 100 %" gives step 100, one below the check, so it still counts as possibly incomplete. That is the cautious reading, since nothing has confirmed what was written. The wording after "Verify OK" stays cautious too and says only that the new firmware may be in place.

Lifetime needs a little care, because both lambdas refer to the remembered report. It therefore has to be declared ahead of `failed`, which also puts it ahead of the runner whose signal writes to it, so it outlives both. The handler is connected with `Qt::DirectConnection`, so the report is filled in as each line is delivered, without waiting for an event loop on another thread. I trim the line before keeping it, so that a stray carriage return does not end up inside the quotation marks. The bar still shows the line as it came.

Tests should pin down four failing runs: one with no progress line, whose text must be unchanged; one that stops after "Writing 50 %"; one that fails after "Verify OK"; and one that goes quiet after an erase. In each of them `reason` should hold the cause without the note. An existing test that compares the whole failure text after progress lines would need the longer sentence, and that still has to be checked.

@@ -36,6 +36,7 @@
 // The firmware bar: erasing is step 1, writing 0 to 100 % steps 1 to 100,
 // the check after it step 101, of these.
 constexpr int BootloaderSteps = 102;
+constexpr int BootloaderVerified = BootloaderSteps - 1;
 
 // The step a line of the boot-loader stands for ("Erasing flash ...",
 // "Writing 50 %", "Verify OK"), or -1 for any other line.
@@ -53,8 +54,30 @@
     if (written.hasMatch())
         return 1 + qMin(100, written.captured(1).toInt()) * 99 / 100;
     if (verified.match(line).hasMatch())
-        return BootloaderSteps - 1;
+        return BootloaderVerified;
     return -1;
+}
+
+// The last progress line of a boot-loader run and the step it stands for.
+struct BootloaderReport
+{
+    int step = -1; // none came
+    QString line;
+};
+
+// What a failed update may have left on the unit, to follow the error text;
+// empty when the boot-loader reported no step at all.
+QString failedUpdateNote(const BootloaderReport& last)
+{
+    if (last.step < 0)
+        return QString();
+    if (last.step == BootloaderVerified)
+        return QStringLiteral(" The boot-loader had reported \"%1\" before that: the new "
+                              "firmware may be in place.")
+            .arg(last.line);
+    return QStringLiteral(" The last step was \"%1\": the unit's firmware may be incomplete. "
+                          "Update it again before using the unit.")
+        .arg(last.line);
 }
 
 // The reason, where one is known, follows the usual text.
@@ -535,14 +558,17 @@
 
 Outcome UnitTasks::updateFirmware(const QString& port, const QString& filePath)
 {
-    const auto failed = [this](const QString& cause) {
-        const QString error = cause.isEmpty()
-                                  ? QStringLiteral("Error updating firmware.")
-                                  : QStringLiteral("Error updating firmware: %1").arg(cause);
+    // Outlives the runner below, whose output fills it in.
+    BootloaderReport lastReport;
+    const auto failed = [this, &lastReport](const QString& cause) {
+        const QString text = cause.isEmpty()
+                                 ? QStringLiteral("Error updating firmware.")
+                                 : QStringLiteral("Error updating firmware: %1").arg(cause);
+        const QString error = text + failedUpdateNote(lastReport);
         qWarning().noquote() << error;
         emit updateFirmwareProgress(0, 2, 2, error);
         Outcome outcome(Failed);
-        outcome.reason = cause;
+        outcome.reason = cause; // without the note: the reason stays short
         return outcome;
     };
     // The boot-loader is the rig maker's program, which an installation does
@@ -557,13 +583,17 @@
 
     ShellCommand runner;
     connect(&runner, &ShellCommand::newMessage, this, &UnitTasks::firmwareMessage);
-    // The boot-loader's progress lines move the bar.
+    // The boot-loader's progress lines move the bar; the last one tells a
+    // failure how far the update came.
     connect(
         &runner, &ShellCommand::outputLine, this,
-        [this](const QString& line) {
+        [this, &lastReport](const QString& line) {
             const int step = bootloaderStep(line);
-            if (step >= 0)
-                emit updateFirmwareProgress(0, BootloaderSteps, step, line);
+            if (step < 0)
+                return;
+            lastReport.step = step;
+            lastReport.line = line.trimmed();
+            emit updateFirmwareProgress(0, BootloaderSteps, step, line);
         },
         Qt::DirectConnection);
     if (runner.start(program, arguments)) {
